The help file tests give the kit a plain file name and always run from one folder. They would not notice if the kit mishandled a name given in full or one in a subfolder, looked for a relative name in an earlier current folder, or blocked until the opener ended. A user would then see a box about a manual that exists, or a frozen editor. Please cover names given in full and in a subfolder, both present and missing, a current folder that changes between calls, and an opener that is still running when the call returns. Existing checks must stay.

The present table test covers a plain name, a name full of blanks and shell characters, a PATH without an opener and a missing file. In each of these the string passed to WHelpFile is c.file as it stands in the table, and no name there has a folder in it. The expected path is built by joining the current folder and c.file. So the test proves that a bare name is made absolute, and little about any other form of name.

Consider a kit that prefixed the current folder to everything. With the work folder at /tmp/kit-manual.Ab12Cd, the call receives "vendra.chm" and expects "/tmp/kit-manual.Ab12Cd/vendra.chm", so that kit passes today. If it were given the full name instead, it would produce "/tmp/kit-manual.Ab12Cd//tmp/kit-manual.Ab12Cd/vendra.chm" and report a missing manual. A program that builds the path from its own installation folder would probably hand over exactly such a name.

The table is the right home for these forms, because each row already states whether the file is created, whether the opener is on PATH and how the box text ends. I add one member, full_name, at the end of help_case with a default of false. The four existing rows then keep their meaning without being touched. Putting the member in the middle would force every row to change for no gain.

With full_name set, the call receives absolute; otherwise it receives c.file as now. The expected value is absolute in both situations, which is the point: however the file is named, the kit should arrive at the same path. I add full-name rows for a file that opens, for a PATH without an opener and for a missing file, since the box text also carries the path.

Two more rows use a subfolder, "manual/vendra.chm" and "manual/other.chm". The expected result for the first is the work folder followed by "/manual/vendra.chm", which would catch a kit that kept only the last part of the name. SetUp has to make the manual folder first, because writing a file does not create its parent. I leave out names with ".." in them: whether the kit shortens such a path or passes it on is not settled by the present checks, and I do not want a test to invent a rule. For the same reason I add no row where the file and the opener are both missing, as it would fix which of the two messages wins.

The current folder is a separate matter, because the table enters dir once, ahead of its loop. A kit that remembered the folder from the first call could still satisfy the rows. A second test therefore makes dir current, then its manual subfolder, each with its own vendra.chm, and passes the same relative name both times. The opener's record must read "1" and then the path in the folder that is current at that call.

That test ends in the empty folder, where no vendra.chm exists. The right answer is one box that names the path in that folder, with the count of started programs still at two. This step matters because a fallback to an earlier folder would open a manual there and look like success. The test clears the record between the two successful calls, so that the second check cannot read what the first opener wrote.

The last gap is waiting. The stand-in opener finishes almost at once, so a call that blocked until it ended would look the same as one that did not. I give the script a hold file: while opener.hold exists, it sleeps before it writes anything. The new test creates that file, makes the call and checks that the record is still absent on return. It then unlinks the hold file and expects the record to arrive. A record that appears only after the release also shows that the opener really was started.

The hold must not become a hang if the kit ever does wait. The script therefore gives up after 1200 rounds of 0.05 seconds, which is about a minute. A blocking call would then return with the record already written, and the absence check would fail with a clear message. A much shorter limit could expire on a slow machine before the check runs. I considered timing the call instead, but any threshold would be a guess about the machine, whereas the order of events is not. When no hold file exists, the loop ends immediately and the other tests run as before.

Three tests now need to change folder and learn its name, so I put that into manual_enter. It returns what getcwd reports, or an empty string when chdir or getcwd fails, and each caller asserts that the result is not empty. This keeps both existing assertions in effect, although a failure no longer says which of the two calls went wrong. I use the name from getcwd and not dir itself, as the present test does, because the two could differ if a part of the path were a symbolic link.

Each test that starts an opener waits for its record before it ends. The script writes a temporary file and then renames it, so a second opener started too early could collide with the first, and one still running at the end could meet the clean-up of the folder. For that reason I do not start two openers at once; overlap would test the stand-in more than the kit.

The whole change stays inside the tests, and the expectations follow from what is already pinned: the absolute path, the two box texts and a record that the test has to wait for after the call. The one thing I infer is that the kit leaves a name given in full as it is. That is the ordinary meaning of an absolute path, and I would treat a failure there as a fault in the kit and not as a reason to soften the row.

@@ -37,6 +37,13 @@
   return false;
 }
 
+// Makes a folder current and gives its name as getcwd reports it; empty when
+// either fails.
+std::string manual_enter(const std::string& folder) {
+  char here[4096];
+  return ::chdir(folder.c_str()) == 0 && ::getcwd(here, sizeof here) ? here : "";
+}
+
 class ManualTest : public KitFixture {
  protected:
   void SetUp() override {
@@ -46,11 +53,16 @@
     dir = pattern;
     ::mkdir((dir + "/bin").c_str(), 0755);
     ::mkdir((dir + "/empty").c_str(), 0755);
+    ::mkdir((dir + "/manual").c_str(), 0755);
     // The stand-in opener writes its argument count and arguments, one a
-    // line, and renames the record into place when it is complete.
+    // line, and renames the record into place when it is complete. While the
+    // hold file exists it waits before that, about a minute at most.
     record = dir + "/opener.rec";
+    hold = dir + "/opener.hold";
     manual_write_file(dir + "/bin/xdg-open",
-                      "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >'" + record +
+                      "#!/bin/sh\nn=0\nwhile [ -e '" + hold +
+                          "' ] && [ \"$n\" -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                          "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >'" + record +
                           ".tmp' && mv '" + record + ".tmp' '" + record + "'\n",
                       0755);
     const char* p = std::getenv("PATH");
@@ -66,7 +78,7 @@
     KitFixture::TearDown();
   }
 
-  std::string dir, record, old_path, old_folder;
+  std::string dir, record, hold, old_path, old_folder;
 };
 
 TEST_F(ManualTest, OpenerOrBox) {
@@ -76,28 +88,34 @@
     bool create;
     bool opener_on_path;  // the stand-in first on PATH, else no opener at all
     const char* box;      // the end of the box's text, or nullptr for no box
+    bool full_name = false;  // the kit is given the absolute name
   };
   const std::vector<help_case> cases = {
       {"plain name", "vendra.chm", true, true, nullptr},
       {"blanks and shell characters", "my $HOME; `x` 'q\" *&|.chm", true, true, nullptr},
       {"no opener on PATH", "vendra.chm", true, false, ", which cannot be shown here."},
       {"missing file", "other.chm", false, true, ", which does not exist."},
+      {"name in a subfolder", "manual/vendra.chm", true, true, nullptr},
+      {"missing file in a subfolder", "manual/other.chm", false, true, ", which does not exist."},
+      {"full name", "vendra.chm", true, true, nullptr, true},
+      {"full name, no opener on PATH", "vendra.chm", true, false, ", which cannot be shown here.", true},
+      {"full name, missing file", "other.chm", false, true, ", which does not exist.", true},
   };
-  // The name is given relative to the current folder; the opener gets it absolute.
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+  // The name is given relative to the current folder or in full; the opener
+  // gets it absolute.
+  const std::string here = manual_enter(dir);
+  ASSERT_NE(here, "");
   for (const help_case& c : cases) {
     SCOPED_TRACE(c.what);
     backend.help_files.clear();
     backend.boxes.clear();
     backend.programs.clear();
     ::unlink(record.c_str());
-    const std::string absolute = std::string(here) + "/" + c.file;
+    const std::string absolute = here + "/" + c.file;
     if (c.create) manual_write_file(absolute, "help");
     ::setenv("PATH", (dir + (c.opener_on_path ? "/bin:" + old_path : "/empty")).c_str(), 1);
 
-    kit::WHelpFile(c.file);
+    kit::WHelpFile(c.full_name ? absolute : c.file);
 
     EXPECT_EQ(backend.help_files, std::vector<std::string>{absolute});
     if (c.box) {
@@ -116,4 +134,43 @@
   }
 }
 
+// A relative name is taken in the folder current at the call, not in the one
+// where an earlier call found the file.
+TEST_F(ManualTest, FolderCurrentAtTheCall) {
+  ::setenv("PATH", (dir + "/bin:" + old_path).c_str(), 1);
+  for (const char* folder : {"", "/manual"}) {
+    SCOPED_TRACE(folder);
+    const std::string here = manual_enter(dir + folder);
+    ASSERT_NE(here, "");
+    manual_write_file(here + "/vendra.chm", "help");
+    ::unlink(record.c_str());
+    kit::WHelpFile("vendra.chm");
+    ASSERT_TRUE(manual_wait_for(record)) << "the opener wrote no record";
+    EXPECT_EQ(manual_read_file(record), "1\n" + here + "/vendra.chm\n");
+  }
+  EXPECT_TRUE(backend.boxes.empty());
+
+  const std::string here = manual_enter(dir + "/empty");
+  ASSERT_NE(here, "");
+  kit::WHelpFile("vendra.chm");
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].message,
+            "The manual is the help file " + here + "/vendra.chm, which does not exist.");
+  EXPECT_EQ(backend.programs.size(), 2u);
+}
+
+// The call comes back while the opener is still running.
+TEST_F(ManualTest, OpenerNotWaitedFor) {
+  const std::string here = manual_enter(dir);
+  ASSERT_NE(here, "");
+  manual_write_file(here + "/vendra.chm", "help");
+  manual_write_file(hold, "");
+  ::setenv("PATH", (dir + "/bin:" + old_path).c_str(), 1);
+  kit::WHelpFile("vendra.chm");
+  EXPECT_NE(::access(record.c_str(), F_OK), 0) << "the call waited for the opener";
+  ::unlink(hold.c_str());
+  ASSERT_TRUE(manual_wait_for(record)) << "the opener wrote no record";
+  EXPECT_EQ(manual_read_file(record), "1\n" + here + "/vendra.chm\n");
+}
+
 }  // namespace
